When the certificate dialog refuses OK, it only turns one field red. The operator cannot tell whether the file is missing, the path names a directory, the text contains a line break, or the private key is required because a client certificate was given. Please make the dialog also say, in words below the fields, which field is refused and why. The message should disappear at the next OK unless a field is refused again. Which paths are accepted, the order of the checks, the red mark and the stored list must stay as they are.

OkBtnClick currently reports a bad path in one way only: it calls ztField::SetRed on the field and returns. The operator sees a red field in a dialog that stays open. For a missing file the cause may be easy to guess, but the same red field also stands for several other faults.

The cause is IsFile. It combines three conditions into one bool: the path is not empty, it has no line break, and QFileInfo reports a file. By the time OkBtnClick sees the result, the information about which condition failed is gone. The last condition also covers different situations, because QFileInfo::isFile is false both for a path that does not exist and for a directory.

The private key field is the most confusing case. With an empty client certificate, the key field may be empty too, and OK accepts it. As soon as a client certificate is given, an empty key turns red. The rule depends on another field, and the red mark appears on the key alone, so nothing tells the operator that the certificate above is what makes the key necessary.

I therefore replace IsFile with FileProblem, a function that returns the reason as a QString and returns an empty string when the path is good. It tests the same conditions in the same order, so a path passes exactly when it passes today. Only after isFile has failed does it look further: exists separates a missing file from something that is there, and isDir separates a directory from any other object, such as a device. Those extra questions choose the wording and never the verdict.

The line break check is needed in two places: inside FileProblem, and in the branch without a client certificate, where the key only has to stay on one line. I put it into a small function, LineProblem, so that both places give the same text. That branch must not call FileProblem, because it would then start refusing a key path that does not exist, and today such a path is accepted there.

For showing the text I consider three places. A tooltip on the field is easy to miss, because the operator has to hover over the field to discover it. Label3 is already in the dialog, but it carries the notice about the PEM format, and overwriting it would remove useful advice just when a path has been refused. A message box would interrupt the operator and would block any code that calls OkBtnClick directly. A separate label between the grid and the button row avoids all three drawbacks, and since it is hidden until needed, the dialog looks the same when it opens.

The label has to be reachable from OkBtnClick, which runs long after the constructor. The existing widgets are public members of TPEMDlg, but a new member would mean changing the class declaration for something that only this dialog's own code uses. Qt already offers a suitable way: the label is a child of the dialog, so it gets an object name and OkBtnClick fetches it with findChild. The name comes from one function, ReasonName, so the constructor and the lookup cannot drift apart.

Suppose the root field contains the path of an existing directory, for example /etc/ssl. Today IsFile returns false, RootEdit turns red and the function returns without another word. With the new code RootEdit turns red in the same way, and the line below the fields reads "Root certificate: the path names a directory, not a file." If the path does not exist at all, the line ends in "the file does not exist." instead.

Now suppose the root field is empty, the client field names an existing file and the key field is empty. Today KeyEdit turns red and nothing more happens. With the new code the line reads "Client certificate private key: no file is given, but the client certificate needs one." The second half is added in OkBtnClick and not in FileProblem, because only that branch knows about the dependency between the two fields.

The message must not outlive its cause. OkBtnClick already clears the red marks before it checks anything, so I clear and hide the label at the same point. If the operator corrects the root path and the client certificate then fails, the message names the client certificate only. While the operator is typing, both the mark and the message stay until the next OK, which keeps the two consistent. The message does not repeat the path, since the field itself contains it, and this also keeps the line short for long paths.

Setting the mark and showing the text always belong together, so a helper named Refuse does both, and each failing check calls it before returning. That way a field cannot turn red without an explanation. The opening comment of the source describes what OkBtnClick does on a bad path, so it has to mention the message as well. The comment on the clearing step needs the same care.

Tests should pin down the text for a missing file, a directory, a line break and an empty key beside a valid client certificate, and check in each case that the same field is red and the list is untouched. One further test should refuse a path, correct it, press OK again and expect the label to be empty and hidden. Another should confirm that a key path that does not exist is still accepted when the client field is empty. The existing dialog tests call the browse handlers directly, and those keep their behaviour. If a test never shows the dialog, it should ask the label for isHidden, because isVisible also depends on the parent being shown.

@@ -1,8 +1,8 @@
 /*
  * Edits the three certificate paths of a ztCertificateList. The constructor lays out the widgets,
  * installs a file dialog as the default chooser and fills the edits through FormCreate. The browse
- * buttons go through Choose. OkBtnClick checks the paths, marks the first bad field red and writes
- * the list only when all of them pass.
+ * buttons go through Choose. OkBtnClick checks the paths, marks the first bad field red, says below
+ * the fields what is wrong with it and writes the list only when all of them pass.
  */
 #include "ui/PEMDlg.h"
 
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Object name of the label that says why OK refused a field; OkBtnClick finds the label by it.
+static QString ReasonName() { return QStringLiteral("ReasonLab"); }
 
 TPEMDlg::TPEMDlg(QWidget* owner, ztCertificateList& list) : QDialog(owner), list_(list) {
   setWindowTitle(QStringLiteral("TLS certificates"));
@@ -32,6 +35,10 @@
   Label3 = new QLabel(QStringLiteral("Attention: Supported certificate file format is PEM."), this);
   OkBtn = new QPushButton(QStringLiteral("Ok"), this);
   CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
+  // Stays hidden until OK refuses a field.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(ReasonName());
+  reason->hide();
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -49,6 +56,7 @@
   buttons->addWidget(CancelBtn);
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
+  top->addWidget(reason);
   top->addLayout(buttons);
 
   // The default chooser; SetFileChooser can replace it at any later time.
@@ -88,32 +96,59 @@
 void TPEMDlg::ClientBtnClick() { Choose(ClientEdit); }
 void TPEMDlg::KeyBtnClick() { Choose(KeyEdit); }
 
-static bool IsFile(const QString& path) {
-  // A name with a line break could not be stored on one settings line.
-  return !path.isEmpty() && !ztField::HasLineBreak(path) && QFileInfo(path).isFile();
+// A name with a line break could not be stored on one settings line. Empty when there is none.
+static QString LineProblem(const QString& path) {
+  if (ztField::HasLineBreak(path)) return QStringLiteral("the path contains a line break");
+  return QString();
+}
+
+// Says what keeps path from naming an existing file; empty when nothing does.
+static QString FileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no file is given");
+  if (const QString problem = LineProblem(path); !problem.isEmpty()) return problem;
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  // The path is refused from here on; the rest only finds the fitting words.
+  if (!info.exists()) return QStringLiteral("the file does not exist");
+  if (info.isDir()) return QStringLiteral("the path names a directory, not a file");
+  return QStringLiteral("the path does not name a regular file");
+}
+
+// Marks the field red and shows its name and problem in the reason label.
+static void Refuse(QLineEdit* edit, QLabel* reason, const QString& field, const QString& problem) {
+  ztField::SetRed(edit, true);
+  reason->setText(QStringLiteral("%1: %2.").arg(field, problem));
+  reason->show();
 }
 
 void TPEMDlg::OkBtnClick() {
-  // Clears earlier marks first, so only the field that fails now is red.
+  // Clears earlier marks and the earlier reason first, so only the field that fails now is red and
+  // explained.
   for (QLineEdit* e : {RootEdit, ClientEdit, KeyEdit}) ztField::SetRed(e, false);
+  auto* reason = findChild<QLabel*>(ReasonName());
+  reason->clear();
+  reason->hide();
+  const QString keyName = QStringLiteral("Client certificate private key");
   // An empty root path is accepted; a given one must name an existing file.
-  if (!RootEdit->text().isEmpty() && !IsFile(RootEdit->text())) {
-    ztField::SetRed(RootEdit, true);
+  if (const QString problem = FileProblem(RootEdit->text()); !RootEdit->text().isEmpty() && !problem.isEmpty()) {
+    Refuse(RootEdit, reason, QStringLiteral("Root certificate"), problem);
     return;
   }
   // With a client certificate, the key must also be an existing file. Without one, the key field
   // only has to stay on one line.
   if (!ClientEdit->text().isEmpty()) {
-    if (!IsFile(ClientEdit->text())) {
-      ztField::SetRed(ClientEdit, true);
+    if (const QString problem = FileProblem(ClientEdit->text()); !problem.isEmpty()) {
+      Refuse(ClientEdit, reason, QStringLiteral("Client certificate"), problem);
       return;
     }
-    if (!IsFile(KeyEdit->text())) {
-      ztField::SetRed(KeyEdit, true);
+    if (QString problem = FileProblem(KeyEdit->text()); !problem.isEmpty()) {
+      // An empty key is wrong only because of the certificate, so the reason names it.
+      if (KeyEdit->text().isEmpty()) problem += QStringLiteral(", but the client certificate needs one");
+      Refuse(KeyEdit, reason, keyName, problem);
       return;
     }
-  } else if (ztField::HasLineBreak(KeyEdit->text())) {
-    ztField::SetRed(KeyEdit, true);
+  } else if (const QString problem = LineProblem(KeyEdit->text()); !problem.isEmpty()) {
+    Refuse(KeyEdit, reason, keyName, problem);
     return;
   }
   // The list is replaced only here, always with three entries, empty ones included.
